Memos and pictures with a Double frame print untidy corners. Where two framed sides meet, each inner line runs on through the gap to the outer line of the other side, so the corner looks like a small grid. The inner lines should meet at a clean inner corner. Where the adjoining side is not framed, the inner line should still reach the box edge.

For a Double frame, `paintFrame` draws each selected side on the box edge and then draws the same line again, translated by `inward[i] * gap`. The translation moves the line sideways but leaves its length alone, so the inner copy is as long as the whole edge. When the adjoining side is framed too, that copy crosses the other side's inner line and continues to its outer line. The space between the two lines is therefore bridged twice at each shared corner.

Take a box from (0,0) to (100,50) with all four sides set and `px(frame.width)` equal to 2, so `gap` is 4. Today the inner left line runs from (4,0) to (4,50) and the inner top line from (0,4) to (100,4). They cross at (4,4) and both run on to the outer frame. With the new lines, the inner left line runs from (4,4) to (4,46) and the inner top line from (4,4) to (96,4), so they share an end point and the gap stays open all the way round. If only left and top are set, the inner left line runs from (4,4) to (4,50). It still reaches the bottom edge, which matters when framed memos are stacked and their vertical double lines should join up.

The simplest way to get this is to treat the inner lines as the sides of a second rectangle. I shrink the box by `gap` on the framed sides, using the `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` bits, and take the four side lines of the result. Each framed side then has the same offset from its edge as before, and its ends follow from whether the neighbouring sides are framed. I could instead keep `inward` and trim both ends of each translated line, but that needs a table of which sides adjoin which, and the rectangle already holds that information. The four lines are now needed for two rectangles, so they move into a small helper that returns a `std::array`, which calls for the `<array>` header.

A frame with a single side, or with only two opposite sides, gives the same lines as today, because no end has a framed neighbour. In a box less than two gaps high or wide, opposite inner lines pass each other, as they already do. The shortened lines still end on one another there, so I see no need for a special case. The outer lines keep their coordinates, and so do the lines of the other frame styles.

A test should paint a Double frame with all sides onto an image and check that a pixel in the gap close to a corner keeps the background colour, while the inner corner itself is painted. A second case with only left and top should check that the inner left line reaches the bottom edge. Any existing check that samples a Double frame right at a corner would need a look, though one that samples the middle of a side is unaffected.

@@ -22,6 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -104,16 +105,19 @@
             m_p.fillRect(box, object.color);
     }
 
-    // Bit i of sides selects sides[i]: bit 0 left, 1 right, 2 top, 3 bottom; inward[i] points from
-    // that edge into the box.
+    // The sides of a box in the order of the TFrameSide bits: left, right, top, bottom.
+    static std::array<QLineF, 4> sideLines(const QRectF &box)
+    {
+        return {QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topRight(), box.bottomRight()),
+                QLineF(box.topLeft(), box.topRight()), QLineF(box.bottomLeft(), box.bottomRight())};
+    }
+
+    // Bit i of frame.sides selects sides[i].
     void paintFrame(const TReportFrame &frame, const QRectF &box)
     {
         if (frame.sides == 0 || frame.color.alpha() == 0)
             return;
-        const QLineF sides[4] = {
-            QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topRight(), box.bottomRight()),
-            QLineF(box.topLeft(), box.topRight()), QLineF(box.bottomLeft(), box.bottomRight())};
-        const QPointF inward[4] = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)};
+        const std::array<QLineF, 4> sides = sideLines(box);
         m_p.save();
         m_p.setBrush(Qt::NoBrush);
         if (frame.style == TFrameStyle::Double) {
@@ -122,12 +126,17 @@
             // Twice the pen width but never under one device pixel: if px(width) is 0.3, the gap
             // is max(0.6, 1) = 1.
             const double gap = qMax(px(frame.width) * 2, 1.0);
+            // The inner lines are the sides of the box shrunk by the gap on its framed sides: they
+            // meet where two framed sides share a corner and reach the box edge elsewhere.
+            const QRectF innerBox = box.adjusted(
+                frame.sides & FrameLeft ? gap : 0.0, frame.sides & FrameTop ? gap : 0.0,
+                frame.sides & FrameRight ? -gap : 0.0, frame.sides & FrameBottom ? -gap : 0.0);
+            const std::array<QLineF, 4> inner = sideLines(innerBox);
             for (int i = 0; i < 4; ++i) {
                 if (!(frame.sides & (1 << i)))
                     continue;
                 m_p.drawLine(sides[i]);
-                // The inner copy is shifted into the box along that side's inward direction.
-                m_p.drawLine(sides[i].translated(inward[i] * gap));
+                m_p.drawLine(inner[i]);
             }
         } else {
             m_p.setPen(framePen(frame));
